When a calculation begins, the command deletes the old results file first and only then opens the new errors file. If the errors file cannot be opened, the run fails and the user has already lost the results of the previous run. If the old results file cannot be removed, nobody is told, and the run carries on with stale results under the project's name. A run should begin only once the old results are out of the way and the errors file is open. If either step fails, the old results must stay and the failure must be reported.

The handover from the old files to the new ones happens in the OnRunStart lambda. It calls DeleteFile(results) and then scope.OpenErrorsFile(errors). The first call cannot be undone and its answer is thrown away. The second one can raise, because OpenFile lets stream errors and EFileReplaceError reach its caller. So the step that may fail loudly comes after the step that destroys something, and the step that may fail quietly is never checked.

The comment above the lambda states the intention: a run that ends before it began leaves the old files to the project they belong to. That holds while the project is being saved, but not inside the lambda itself. CalculationFilesRefused looks for files that may not be written before the command starts. That does not cover every way of failing here, such as a folder that bears the errors file's name, or a shared folder where this user may write a file but not remove it.

Take a project whose results are in /p/house.grr, while a writable folder occupies the name of its errors file. With the present lines DeleteFile removes /p/house.grr, then OpenFile should raise because its target is a folder, and the user has neither old nor new results. With the new lines /p/house.grr is first renamed to /p/house.grr.~, OpenFile raises the same error, and as the exception leaves the lambda the file gets its old name back.

The second example is a results file that cannot be removed from its folder. At present DeleteFile answers false, the lambda ignores that, and the run goes on. If that run is then aborted, /p/house.grr still holds the previous results beside a new errors file, and the shell, which reads the files back afterwards, probably shows them as belonging together. With the new lines the rename fails, an EFileReplaceError naming the results file and its folder is raised, and the errors file has not been touched yet.

Swapping the two calls would be the smallest fix, and it would cure the first case. It would not cure the second. Once OpenFile has succeeded, TErrors offers only CloseFile, which puts the new file in place, so a failed deletion discovered at that point would cost the old errors file. Renaming is the one step that both proves the results can be removed and can be taken back. For that reason I move the file aside first, open the errors file second and delete the moved file last.

I put this into a small class in the anonymous namespace, in the same style as TCalcCmdRunScope. Its constructor moves the file, its destructor moves it back, and Discard deletes it once the errors file is open. The destructor handles whatever exception OpenFile raises without a catch block. The name set aside is the results name with ".~" appended, lengthened by further "~" characters while such a file exists, since RenameFile refuses to replace a target. I avoid the ".TMP" names because file replacement uses them for its own temporaries.

OpenErrorsFile has the same weakness on a smaller scale. It sets ErrorsCalculationMode before it calls OpenFile, so when OpenFile raises, the calculation object does its clean-up in a mode that sends records to a file that is not open. Opening first and setting the mode second closes that gap. I expect OpenFile not to depend on the mode, as its declaration mentions no such thing, but its body still has to be checked.

A few edge cases need care. With no old results file the constructor does nothing and Discard has nothing to delete. A folder under the results name is left alone, because RenameFile would move it while DeleteFile refuses folders. RenameFile gives only a bool, so I report EACCES together with the folder, which is the likely reason once read-only files have been turned away. The visible change for callers is that a run whose old results cannot be moved now fails at its start with EFileReplaceError, the type OpenFile already raises there. I leave Outcome to the calculation object.

A test should put a folder under the errors file's name, start a run with an old results file present, and check that this file keeps its content and that nothing ending in ".~" remains. A second test can make the folder refuse renames and check that both old files survive. It has to be skipped for a user whom permissions do not bind. An ordinary run should still find the old results gone once it has begun, which also shows that Discard removes the renamed copy.

@@ -1,5 +1,6 @@
 #include "calc/CalcCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "calc/CalcRun.h"
@@ -27,11 +28,12 @@
     TCalcCmdRunScope(const TCalcCmdRunScope&) = delete;
     TCalcCmdRunScope& operator=(const TCalcCmdRunScope&) = delete;
 
-    // The run proper begins: the records go to a new errors file until the scope ends.
+    // The run proper begins: the records go to a new errors file until the scope ends. The mode
+    // changes only once the file is open, so that no record is sent to a file that is not there.
     void OpenErrorsFile(const std::string& fileName)
     {
+        Errors16().OpenFile(fileName);
         SetErrorsMode(ErrorsCalculationMode);
-        Errors16().OpenFile(fileName);
     }
 
 private:
@@ -43,6 +45,39 @@
                 static_cast<int16_t>(std::abs(FDocument.General->TemperatureDifference));
     }
     TDane& FDocument;
+};
+
+// The results file of the run before, kept under another name while the new run begins: it gets
+// its own name back unless it is discarded.
+class TOldResultsFile {
+public:
+    // EFileReplaceError when the file is there and cannot be moved; it is then as it was.
+    explicit TOldResultsFile(const std::string& fileName) : FFileName(fileName)
+    {
+        if (!FileExists(fileName)) return;
+        std::string aside = fileName + ".~";
+        while (FileExists(aside)) aside += '~';
+        if (!RenameFile(fileName, aside))
+            throw EFileReplaceError(fileName, EACCES, ExtractFileDir(fileName));
+        FAside = aside;
+    }
+    ~TOldResultsFile()
+    {
+        if (!FAside.empty()) RenameFile(FAside, FFileName);
+    }
+    TOldResultsFile(const TOldResultsFile&) = delete;
+    TOldResultsFile& operator=(const TOldResultsFile&) = delete;
+
+    // The new run has its errors file: the old results go for good.
+    void Discard()
+    {
+        if (!FAside.empty()) DeleteFile(FAside);
+        FAside.clear();
+    }
+
+private:
+    std::string FFileName;
+    std::string FAside;  // empty: nothing to put back
 };
 
 }  // namespace
@@ -64,10 +99,12 @@
     TCalcObject calc(document, reporter);
     calc.SaveFirst = saveFirst;
     // The old results and errors stay until the project is saved: a run that ends before it
-    // began leaves them to the project they belong to.
+    // began leaves them to the project they belong to. The results are deleted last, when nothing
+    // can keep the run from beginning any more; a failure before that puts them back.
     calc.OnRunStart = [&] {
-        DeleteFile(results);
+        TOldResultsFile oldResults(results);
         scope.OpenErrorsFile(errors);
+        oldResults.Discard();
     };
     reporter.Run(calc);
     return calc.Outcome;
